A vehicle reset picks the spot on the nearest lane without looking at what already stands there. If another bus or any other physics body occupies that stretch, the vehicle is dropped into it, so the reset makes new trouble. A reset should choose the nearest spot on a lane with about a bus length of room to other bodies, moving along the lane or to another lane if necessary. Bodies on the next lane, or on a bridge overhead, should not count. When no lane has room, the vehicle should still go where it goes today.

NearestLane decides where a vehicle goes when it is put back on the streets. For each lane it projects the level position onto the lane, clamps the result to a share t between 0 and 1, and scores the point q by its distance plus a penalty for facing the wrong way. The lowest score wins. Nothing in that calculation knows about other objects, so a point in the middle of a standing bus scores exactly as well as an empty one.

An example shows the effect. Take a lane from (0, 0, 0) to (0, 0, 100), a vehicle at (3, 0, 50) facing along it, and another body at (0, 0, 45). The present lines compute t as 0.5 and return the position (0, 0, 50). That is 5 metres from the other body's origin, and two buses need more than twice that distance between their origins. The solver then has to push two overlapping bodies apart, which probably throws both of them.

The search belongs in NearestLane and not in the code that moves the vehicle afterwards. The header promises that NearestLane tells where a reset would put the vehicle, so an adjustment made later would break that promise. Its signature stays the same, and it is const, which is no obstacle: finding bodies and reading their transforms changes nothing in the component.

The next question is what counts as an obstacle. VehicleController would be the narrow choice, but traffic need not use it, and a reset onto a simpler car or a fallen prop is just as bad. I therefore take every Rigidbody that Object::FindObjectsOfType returns. The price is that a body with only trigger colliders also counts, and the worst outcome there is a vehicle placed elsewhere along the lane or on another lane. The vehicle's own body must be left out, and so must any body below it in the hierarchy. I compare the transform itself as well as calling IsChildOf, because the declaration does not say whether a transform counts as its own child.

A plain radius around each body would be wrong for streets. A radius long enough for two buses nose to tail would also reach the opposite lane, and ordinary traffic there would block the reset. I use a box aligned with the lane: 12 metres along it, 2.5 metres across it and 4 metres in height, all measured between origins. The across limit keeps a vehicle centred on a neighbouring lane out of the test as long as the lanes are at least 2.5 metres apart. The height limit, measured against the lane's own height at that point, keeps a bridge and the street under it separate.

These are fixed distances, not real shapes. A long vehicle standing crosswise with its origin outside the 2.5 metres can still reach into the lane. Overlap tests against actual colliders would catch that, but they need the shape of both bodies and a physics query that this code does not use today. Origins and a box handle the usual case, a vehicle standing or driving in the lane, at very little cost.

Each body inside the box turns into an interval on the lane, expressed as a share of its length like t. With the example values the other body lies at 0.45 and 12 metres is 0.12 of the lane, so the interval runs from 0.33 to 0.57. The wanted share 0.5 is inside it. The nearest free share is either the wanted one or an end of some interval, so testing those candidates gives the right answer without stepping along the lane in small increments. Here 0.57 is closer than 0.33, and the vehicle goes to about (0, 0, 57).

The interval ends have to count as free, otherwise the very candidates being tested would be rejected. A candidate must also lie between 0 and 1 and outside every other interval, so two bodies close together are passed as one obstacle. If both directions are equally far, the end beyond the body is tried first, which leaves the body behind the vehicle and not in front of it. A body whose position is not finite fails the comparisons and contributes no interval.

The slid point then goes through the existing scoring. Distance is measured to the point actually offered, and the direction toward Towards is also taken from there. This gives a sensible trade-off: sliding 12 metres on the right lane still beats an opposite lane 3.5 metres away, because the opposite lane carries the full 15 metre penalty. A longer slide can lose to it, which matches the meaning that kWrongWayPenaltyM already has.

A lane may have no free share at all. On a 20 metre lane with a body at its middle, the interval runs from -0.1 to 1.1 and covers everything. Such a lane should lose to any lane with room, however near it is, so I compare room first and score second. A large added penalty would do nearly the same but would depend on the size of the map. The comment on kWrongWayPenaltyM has to say that its distance rule applies between lanes that are equal in this respect.

If every lane is full, the blocked lanes compete by score alone at their unshifted points, which is the result of the present lines. That matters because the header says Reset returns false only when there are no lanes or the vehicle is frozen. Refusing for lack of room would strand a vehicle that has fallen under the streets. When no body is in the way, the wanted share is returned untouched and not recomputed from metres, so the position does not even shift by rounding.

Tests should pin down the slide to z 57, with a small tolerance, and the unchanged (0, 0, 50) when the second body stands 3.5 metres to the side or 6 metres above. A full 20 metre lane should lose to a free one further away, and should still be returned when it is the only lane. One more case should give the vehicle a child with its own Rigidbody and check that it does not block its parent. The cost is one search for bodies per call plus a short loop per lane, which is fine for something that probably runs only on a reset.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/Debug.h"
 #include "platform/GameObject.h"
@@ -14,12 +16,73 @@
 
 namespace {
 
-// A lane that faces straight away from where the driver is headed must be this much nearer to
-// win (about the width of a street, so the other side of the same street is taken instead); one
-// that runs across that way, half as much.
+// Between lanes that both have room (or both have none), one that faces straight away from where
+// the driver is headed must be this much nearer to win (about the width of a street, so the other
+// side of the same street is taken instead); one that runs across that way, half as much.
 constexpr float kWrongWayPenaltyM = 15.0f;
 
+// The room a reset looks for, from the vehicle's origin to that of any other body: along the lane
+// (about a bus length), across it (less than a lane, so traffic on the next lane does not count),
+// and up or down (so a bridge does not count for the street under it).
+constexpr float kClearAlongM = 12.0f;
+constexpr float kClearAcrossM = 2.5f;
+constexpr float kClearHeightM = 4.0f;
+
 Vector3 Level(Vector3 v) { return {v.x, 0, v.z}; }
+
+// A stretch of a lane that another body takes up, as shares of the lane's length (0 at `from`,
+// 1 at `to`). It may reach past the lane; its two ends are free.
+struct Taken {
+  float begin;
+  float end;
+};
+
+// Where the bodies stand that a reset must not drop the vehicle onto: all but those on the
+// vehicle's own object and below it.
+std::vector<Vector3> OtherBodies(const Component& vehicle) {
+  std::vector<Vector3> out;
+  for (const Rigidbody* body : Object::FindObjectsOfType<Rigidbody>()) {
+    const Transform& own = vehicle.GetTransform();
+    const Transform& at = body->GetTransform();
+    if (&at == &own || at.IsChildOf(own)) continue;
+    out.push_back(at.Position());
+  }
+  return out;
+}
+
+// The stretches of `lane` (which has a length) that `bodies` take up.
+std::vector<Taken> TakenOn(const LaneSegment& lane, const std::vector<Vector3>& bodies) {
+  std::vector<Taken> out;
+  const Vector3 a = Level(lane.from);
+  const Vector3 ab = Level(lane.to) - a;
+  const float length2 = Vector3::Dot(ab, ab);
+  const float reach = kClearAlongM / std::sqrt(length2);
+  for (const Vector3& body : bodies) {
+    const float t = Vector3::Dot(Level(body) - a, ab) / length2;
+    const float across = Vector3::Distance(Level(body), a + ab * t);
+    const float rise = std::abs(body.y - (lane.from.y + (lane.to.y - lane.from.y) * t));
+    if (across < kClearAcrossM && rise < kClearHeightM) out.push_back({t - reach, t + reach});
+  }
+  return out;
+}
+
+// The free share of a lane nearest to `wanted`; nullopt when the whole lane is taken.
+std::optional<float> NearestFree(float wanted, const std::vector<Taken>& taken) {
+  const auto isFree = [&taken](float t) {
+    return std::none_of(taken.begin(), taken.end(), [t](const Taken& s) { return t > s.begin && t < s.end; });
+  };
+  if (isFree(wanted)) return wanted;
+  std::optional<float> nearest;
+  const auto consider = [&](float t) {
+    if (t < 0 || t > 1 || !isFree(t)) return;
+    if (!nearest || std::abs(t - wanted) < std::abs(*nearest - wanted)) nearest = t;
+  };
+  for (const Taken& s : taken) {
+    consider(s.end);  // first: when both are as near, the body is left behind the vehicle
+    consider(s.begin);
+  }
+  return nearest;
+}
 
 std::string Where(Vector3 p) {
   char text[64];
@@ -33,6 +96,8 @@
 std::optional<VehicleRecovery::Pose> VehicleRecovery::NearestLane(Vector3 position, Vector3 forward) const {
   std::optional<Pose> best;
   float bestScore = 0;
+  bool bestHasRoom = false;
+  const std::vector<Vector3> bodies = OtherBodies(*this);
   const Vector3 p = Level(position);
   const Vector3 facing = Level(forward).Normalized();
   for (const LaneSegment& lane : Lanes) {
@@ -40,14 +105,19 @@
     const Vector3 ab = b - a;
     const float length2 = Vector3::Dot(ab, ab);
     if (!(length2 > 1e-6f)) continue;
-    const float t = std::clamp(Vector3::Dot(p - a, ab) / length2, 0.0f, 1.0f);
+    const float wanted = std::clamp(Vector3::Dot(p - a, ab) / length2, 0.0f, 1.0f);
+    const std::optional<float> room = NearestFree(wanted, TakenOn(lane, bodies));
+    const float t = room.value_or(wanted);
     const Vector3 q = a + ab * t;
     const Vector3 dir = ab.Normalized();
     float score = Vector3::Distance(p, q);
     // Which way is right: toward the target along the street, or the way the vehicle faced.
     const Vector3 want = Towards ? Level(*Towards - q) : facing;
     if (want.SqrMagnitude() > 1e-6f) score += kWrongWayPenaltyM * (1.0f - Vector3::Dot(dir, want.Normalized())) * 0.5f;
-    if (!best || score < bestScore) {
+    // A lane with room goes before any lane without, however near that one is.
+    const bool hasRoom = room.has_value();
+    if (!best || (hasRoom != bestHasRoom ? hasRoom : score < bestScore)) {
+      bestHasRoom = hasRoom;
       bestScore = score;
       best = Pose{Vector3::Lerp(lane.from, lane.to, t), dir};
     }
